The Stillness tests compare a timer that may sleep with one that never does, but only through the window's frames. If the window and pointer shift by the same amount, no pupil moves. A timer that slept through such a change would therefore leave stale fields, and the tests would still pass. Compare what the ticks measured as well as the pixels, and check the last measurements against the desktop itself. Also cover rests between moves, tiny distant moves, moves undone before a tick, a pointer on an eye, and a preview while tracking is off.

The Stillness suite plays each script twice, once with a timer that may sleep and once with a timer that stays armed. It then requires the same frame fingerprint at each virtual millisecond, no tick of the sleeping timer in the closing stillness, and more than 70 ticks of the armed one. What it never looks at is the state a tick leaves in the window: `mCursor`, `mWinRect`, the eye positions, the distances and the directions.

That matters because a frame is a lossy view of a tick. The pupils depend only on the direction from the pointer to each eye, so a change that keeps those directions produces the same picture. A sleeping timer that failed to wake for such a change would agree with the armed one in every frame, and it would also have a perfect count of zero ticks while still. The suite would reward exactly the fault it exists to catch.

A concrete input shows it. With the window at (100, 200) and the pointer at (182, 338), the left eye is at (158, 348), so the difference is (-24, 10) and the distance is 26. If the window moves to (130, 220) and the pointer to (212, 358), the left eye is at (188, 368) and the difference is again (-24, 10). The right eye keeps its difference of (35, 12) and its distance of 37. No pupil moves at all.

Under the present comparison, a timer that sleeps through that step passes: the fingerprints match throughout. With the fields compared as well, the armed run holds a pointer of (212, 358) from its next tick on, while a timer still asleep would hold (182, 338). If the change comes at 1003 ms, the armed tick falls at 1050 ms, and the comparison fails at the first recorded instant after it.

I therefore record the measurements beside the frames, once per virtual millisecond. A small value type holds the fields that `fOculon` documents as what the last tick measured. A defaulted equality compares them, and a `PrintTo` prints them, because a failure that only shows raw bytes of a struct would be hard to read. It needs `<ostream>`, which I include directly.

Exact equality of the doubles is right here, although the tests elsewhere use tolerances for decimal expectations. Both runs execute the same arithmetic on the same integers in the same process, so equal inputs give equal bits. A tolerance would only blur a real difference, such as a pointer that is one pixel out of date at a great distance.

I considered comparing the number of ticks per millisecond instead, but that is the wrong quantity: the sleeping timer is meant to tick less often. Comparing the instants at which it ticks would be closer, yet it would pin scheduling details of the headless desktop rather than anything the window does. The measured fields are what the program itself carries from a tick, so they are the right thing to hold equal.

Comparing two runs with each other still leaves one hole, since both could be wrong in the same way. At the end of `Play` I therefore ask the desktop for the window's rectangle and the pointer, and I require the last measurements of the sleeping run to equal them. `HeadlessDesktop` already offers `WindowRect` and `CursorPos` publicly. Every script ends with tracking on and five seconds of stillness, so the last tick before sleep must have seen the final state.

The scripts need to give this stronger comparison something to find. One moves the window and the pointer together, as in the example above. One nudges a distant pointer by single pixels, where the pupils hardly move. One sends the pointer away and back between two ticks, at 425 and 460 ms, so that the tick at 490 ms finds the pointer where it was before.

Another script rests between moves. Its moves are 223 ms apart, which is three intervals of 70 ms plus 13 ms, so each move comes at a different phase of the timer's schedule and the timer has time to fall asleep in between. The first move is at 85 ms and the last at 2761 ms. The last one leaves more than three intervals before the counting of ticks starts at 3000 ms, so the zero-tick check keeps its meaning.

The last two scripts cover the pointer on an eye, where the distance is taken as 1, and a preview drawn while tracking is off. The second matters because the check box stops the timer and starts it again, so the image changes while no tick can react. I keep script times off the multiples of 70 ms, because a change at the very instant of a tick would make the order of the two part of the test.

I also want two direct tests on the `Tracking` fixture, because a parameterised comparison says that two runs differ but not what the right values are. The first puts the timer to sleep, confirms that 700 ms pass without a tick, and performs the joint move. It then expects the literal rectangle, pointer, eye positions, distances and directions after one interval. It also expects no uploaded pixel, which is what makes this change invisible to the frame comparison.

The second moves the pointer several times and checks each time that the timer wakes within 70 ms, reads the new pointer, and then falls asleep again. I avoid an exact number of ticks per move. The timer's contract says that a tick that drew nothing is followed by none, which probably means two ticks per move, but the useful promise is only that the ticks resume and then stop.

Every existing check stays: the frames are still compared at each millisecond, the sleeping timer must still have zero ticks in the stillness, and the armed one must still exceed 70. The cost is one extra record per virtual millisecond, and that is small next to hashing an image. The comment above the comparison has to mention the measurements too, since it describes only frames and wake-ups today. No header or program code needs to change, because all the fields are public members of `fOculon`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,54 @@
   EXPECT_LE(desktop.uploadedPixels() - before, 2 * 36 * 36);
 }
 
+TEST_F(Tracking, AChangeThatMovesNoPupilStillReachesTheFields) {
+  TickWithWindowAt({100, 200}, {182, 338});
+  // The 35 ms beyond ten intervals put what follows between two ticks of the schedule.
+  desktop.AdvanceTime(735);
+  const int ticks = desktop.timerTicks();
+  desktop.AdvanceTime(700);
+  EXPECT_EQ(desktop.timerTicks(), ticks);  // asleep
+  // The window and the pointer move by the same (30, 20), so both eyes keep their distance and
+  // direction, and no pixel can tell that the timer woke.
+  const int64_t uploaded = desktop.uploadedPixels();
+  desktop.MoveWindowByUser({130, 220});
+  desktop.SetPointer({212, 358});
+  desktop.AdvanceTime(70);
+  EXPECT_GT(desktop.timerTicks(), ticks);
+  fOculon& w = window();
+  EXPECT_EQ(w.mWinRect, (RECT{130, 220, 300, 542}));
+  EXPECT_EQ(w.mCursor, (POINT{212, 358}));
+  EXPECT_EQ(w.mLeftEyeX, 188);
+  EXPECT_EQ(w.mLeftEyeY, 368);
+  EXPECT_EQ(w.mRightEyeX, 247);
+  EXPECT_EQ(w.mRightEyeY, 370);
+  EXPECT_NEAR(w.mLeftDist, 26, 5e-6);
+  EXPECT_NEAR(w.mLeftDirX, -12.0 / 13, 5e-7);
+  EXPECT_NEAR(w.mLeftDirY, 5.0 / 13, 5e-7);
+  EXPECT_NEAR(w.mRightDist, 37, 5e-6);
+  EXPECT_NEAR(w.mRightDirX, 35.0 / 37, 5e-7);
+  EXPECT_NEAR(w.mRightDirY, 12.0 / 37, 5e-7);
+  EXPECT_EQ(desktop.uploadedPixels(), uploaded);
+}
+
+TEST_F(Tracking, TheTimerFallsAsleepAgainAfterEachWake) {
+  TickWithWindowAt({100, 200}, {182, 338});
+  desktop.AdvanceTime(735);  // asleep, between two ticks of the schedule
+  for (PixelPoint pointer : {PixelPoint{1500, 900}, {1501, 900}, {158, 348}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << pointer.x << "," << pointer.y);
+    const int asleep = desktop.timerTicks();
+    desktop.SetPointer(pointer);
+    desktop.AdvanceTime(70);
+    EXPECT_GT(desktop.timerTicks(), asleep);
+    EXPECT_EQ(window().mCursor, pointer);
+    // Ten intervals are ample for a tick that draws nothing; after it none may follow.
+    desktop.AdvanceTime(700);
+    const int settled = desktop.timerTicks();
+    desktop.AdvanceTime(700);
+    EXPECT_EQ(desktop.timerTicks(), settled);
+  }
+}
+
 // Ticks repaint only what moved; whatever happened in between, the persistent image must be
 // what painting both eyes afresh gives, and the window must show its eyes.
 TEST_F(Tracking, RepaintingWhatMovedLeavesThePixelsOfPaintingAfresh) {
@@ -305,8 +354,30 @@
 constexpr int64_t kScriptLength = 8000;
 constexpr int64_t kStillAtTheEnd = 5000;
 
+// What a tick measured, as the window's fields hold it. Two ticks may measure different things
+// and still paint the same pixels.
+struct Measures {
+  POINT cursor;
+  RECT winRect;
+  POINT leftEye, rightEye;
+  double leftDist, leftDirX, leftDirY;
+  double rightDist, rightDirX, rightDirY;
+  bool operator==(const Measures&) const = default;
+  friend void PrintTo(const Measures& m, std::ostream* out) {
+    *out << "pointer " << m.cursor.x << "," << m.cursor.y << "; window " << m.winRect.left << ","
+         << m.winRect.top << "," << m.winRect.right << "," << m.winRect.bottom << "; left eye "
+         << m.leftEye.x << "," << m.leftEye.y << " distance " << m.leftDist << " direction "
+         << m.leftDirX << "," << m.leftDirY << "; right eye " << m.rightEye.x << ","
+         << m.rightEye.y << " distance " << m.rightDist << " direction " << m.rightDirX << ","
+         << m.rightDirY;
+  }
+};
+
 struct Played {
-  std::vector<uint64_t> frames;  // what the window shows after each virtual millisecond
+  std::vector<uint64_t> frames;    // what the window shows after each virtual millisecond
+  std::vector<Measures> measured;  // what its fields hold then
+  RECT windowAtTheEnd;             // where the desktop has the window after the script
+  POINT pointerAtTheEnd;           // and the pointer
   int ticksWhileStill = 0;       // timer wake-ups in the closing stillness
 };
 
@@ -315,6 +386,21 @@
   uint64_t hash = 1469598103934665603ull;
   for (uint32_t pixel : image.pixels()) hash = (hash ^ pixel) * 1099511628211ull;
   return hash;
+}
+
+// What the default window's last tick measured.
+Measures MeasuredNow() {
+  const fOculon& w = fOculon::Default();
+  return {w.mCursor,
+          w.mWinRect,
+          {w.mLeftEyeX, w.mLeftEyeY},
+          {w.mRightEyeX, w.mRightEyeY},
+          w.mLeftDist,
+          w.mLeftDirX,
+          w.mLeftDirY,
+          w.mRightDist,
+          w.mRightDirX,
+          w.mRightDirY};
 }
 
 // Plays `script` on a fresh desktop and window, the timer let sleep or not.
@@ -342,9 +428,12 @@
     } else {
       played.frames.push_back(played.frames.back());
     }
+    played.measured.push_back(MeasuredNow());
     // This marks the start of the stillness, at 3000 ms, from which ticks are counted.
     if (now == kScriptLength - kStillAtTheEnd) ticksBeforeStill = desktop.timerTicks();
   }
+  EXPECT_TRUE(desktop.WindowRect(played.windowAtTheEnd));
+  EXPECT_TRUE(desktop.CursorPos(played.pointerAtTheEnd));
   played.ticksWhileStill = desktop.timerTicks() - ticksBeforeStill;
   DefaultWindowReset::Now();
   App.SetExecutablePath("");
@@ -360,15 +449,20 @@
 class Stillness : public ::testing::TestWithParam<StillnessCase> {};
 
 TEST_P(Stillness, TheFramesAreThoseOfATimerThatNeverSleepsAndStillnessWakesNothing) {
-  // The run whose timer may sleep must show the same frame at every millisecond as the run whose
-  // timer stays armed. It must also wake zero times in the stillness, while the armed timer ticks
+  // The run whose timer may sleep must show the same frame and hold the same measurements at every
+  // millisecond as the run whose timer stays armed. The measurements tell of a missed wake that
+  // moves no pupil. It must also wake zero times in the stillness, while the armed timer ticks
   // about 5000 / 70 times.
   Played asleep = Play(GetParam().script, true);
   Played armed = Play(GetParam().script, false);
   ASSERT_EQ(asleep.frames.size(), armed.frames.size());
   for (size_t at = 0; at < armed.frames.size(); ++at) {
     ASSERT_EQ(asleep.frames[at], armed.frames[at]) << "at " << at << " ms";
-  }
+    ASSERT_EQ(asleep.measured[at], armed.measured[at]) << "at " << at << " ms";
+  }
+  // Every script ends with tracking on, so the timer fell asleep knowing where things really are.
+  EXPECT_EQ(asleep.measured.back().winRect, asleep.windowAtTheEnd);
+  EXPECT_EQ(asleep.measured.back().cursor, asleep.pointerAtTheEnd);
   EXPECT_EQ(asleep.ticksWhileStill, 0);
   EXPECT_GT(armed.ticksWhileStill, 70);
 }
@@ -383,6 +477,28 @@
                         if (now >= 100 && now < 1500 && now % 30 == 0)
                           desktop.SetPointer({int32_t(now), int32_t(900 - now / 3)});
                       }},
+        StillnessCase{"RestsBetweenMoves",
+                      [](HeadlessDesktop& desktop, int64_t now) {
+                        // 223 ms are three intervals and 13 ms: the timer falls asleep after each
+                        // move, and each move comes at another phase of its schedule.
+                        if (now >= 85 && now < 2800 && (now - 85) % 223 == 0)
+                          desktop.SetPointer({int32_t(now / 2), int32_t(1000 - now / 3)});
+                      }},
+        StillnessCase{"PointerNudgedFromAfar",
+                      [](HeadlessDesktop& desktop, int64_t now) {
+                        // From far away, one pixel of the pointer hardly moves the pupils.
+                        if (now == 405) desktop.SetPointer({1900, 1000});
+                        if (now == 900) desktop.SetPointer({1901, 1000});
+                        if (now == 1333) desktop.SetPointer({1901, 1001});
+                        if (now == 1803) desktop.SetPointer({1900, 1001});
+                      }},
+        StillnessCase{"PointerThereAndBack",
+                      [](HeadlessDesktop& desktop, int64_t now) {
+                        // Both moves fall between the ticks at 420 and 490 ms, and the second one
+                        // returns the pointer to where Play put it.
+                        if (now == 425) desktop.SetPointer({1500, 100});
+                        if (now == 460) desktop.SetPointer({300, 700});
+                      }},
         StillnessCase{"Drag",
                       [](HeadlessDesktop& desktop, int64_t now) {
                         // The mouse goes down at client (85, 250), and the pointer is dragged
@@ -398,12 +514,47 @@
                         if (now == 500) desktop.MoveWindowByUser({40, 600});
                         if (now == 1003) desktop.MoveWindowByUser({1500, 20});
                       }},
+        StillnessCase{"WindowAndPointerMovedTogether",
+                      [](HeadlessDesktop& desktop, int64_t now) {
+                        if (now == 305) {
+                          desktop.MoveWindowByUser({100, 200});
+                          desktop.SetPointer({182, 338});
+                        }
+                        // Both move by (30, 20): the fields change and the pupils do not.
+                        if (now == 1003) {
+                          desktop.MoveWindowByUser({130, 220});
+                          desktop.SetPointer({212, 358});
+                        }
+                      }},
+        StillnessCase{"PointerOnAnEye",
+                      [](HeadlessDesktop& desktop, int64_t now) {
+                        // The eyes' centres are at (458, 448) and (517, 450) on the screen.
+                        if (now == 305) {
+                          desktop.MoveWindowByUser({400, 300});
+                          desktop.SetPointer({458, 448});
+                        }
+                        if (now == 900) desktop.SetPointer({459, 448});
+                        if (now == 1333) desktop.SetPointer({517, 450});
+                      }},
         StillnessCase{"PreviewFromTheKeyboard",
                       [](HeadlessDesktop& desktop, int64_t now) {
                         // Two previews from HScroll1, the focused control, then an expose that
                         // repaints from the image.
                         if (now == 300 || now == 805) desktop.PressKey(Key::kRight);
                         if (now == 1400) desktop.Expose({0, 0, 170, 322});
+                      }},
+        StillnessCase{"PreviewWhileTrackingIsOff",
+                      [](HeadlessDesktop& desktop, int64_t now) {
+                        if (now == 305) {
+                          desktop.PressKey(Key::kBackTab);  // to the check box
+                          desktop.PressKey(Key::kSpace);    // tracking off
+                        }
+                        if (now == 655) {
+                          desktop.PressKey(Key::kTab);      // to HScroll1
+                          desktop.PressKey(Key::kRight);    // the preview draws on the image
+                          desktop.PressKey(Key::kBackTab);  // back to the check box
+                        }
+                        if (now == 1215) desktop.PressKey(Key::kSpace);  // on again
                       }},
         StillnessCase{"TrackingOffAndOn",
                       [](HeadlessDesktop& desktop, int64_t now) {
